When a check in the collision profile and physical material tests fails, the report is hard to read. GoogleTest shows the collision enums as raw bytes, the filter checks show just true against false, and a profile found for "BlockAllX" is never named. A failed material combination gives the case name and two numbers, but not the modes and overrides that led to them.

Please make these failure messages readable in words, with the filter word in hexadecimal. A regression should be understandable from the test log alone. What the tests check must stay the same.

The profile checks compare scoped enums with `EXPECT_EQ` and append only `Case.Name`. GoogleTest can print a type well when it has a stream operator, a `PrintTo` or an implicit conversion to an integer. These scoped enums have none of them, so GoogleTest falls back to dumping the object's bytes. Whoever reads the log then has to open the header and count enumerators to learn what was returned.

Take a row named Pawn that expects `Ignore` for visibility, and suppose the lookup returns `Block`. Today the report shows something like a 1-byte object `<02>` against a 1-byte object `<00>`, followed by the case name. With the new message it also says "Pawn: is Block, expected Ignore", which states the fault without any decoding.

The two filter checks have a different weakness. Each one reduces `Filter.Word0` to a single bit and compares two booleans, so a failure says true against false and the rest of the word is lost. The whole word matters here, because a wrong channel shift and a missing response produce different patterns. I append `Word0` in hexadecimal, since the masks beside it, 0x20 and 0x08, are written that way. If only the visibility bit is set while the physics-body bit is expected, the message ends with "Word0 is 0x8", and the mistake is easy to place.

The obvious alternative for the enums is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace next to the enums. If another test source prints the same enums without the overload, the same GoogleTest printer template would have two different definitions in one program, which breaks the one-definition rule. That overload would belong in a shared header, and this change concerns the tests alone. Helpers in an unnamed namespace, used explicitly in the messages, avoid the problem. The cost is that the raw bytes still appear above the readable text.

For the names I use one small array per enum and a template that indexes it. The arrays follow the declared order of the enumerators, and all four enums count up from zero without gaps. A value beyond the end of its array must not cause an out-of-bounds read in the middle of a failure report, so `NameOf` compares the index with the array size and falls back to the number. A response value of 7, for instance, prints as "7". If someone later reorders an enum, its array has to follow; the checks themselves would still be right, because they compare the enum values and not the names.

The lookup of "BlockAllX" needs some care. To name the profile that was wrongly matched I have to keep the optional and read `Unknown->Name` in the message, which looks like an unchecked dereference. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(Unknown.has_value())` fails only when a profile is present. I put a comment there so that nobody has to work this out again.

In the material test, the failure prints the expected and the computed value, and the modes appear only as the expressions `Case.ModeA` and `Case.ModeB`. The result depends on both modes and both override flags, so I add all four in words. Consider a row where A is `Average` without an override and B is `Multiply` with one. If the override were ignored, the result would be 0.85 instead of 0.6825. The message would then add "A is Average, not overriding; B is Multiply, overriding", which points straight at the ignored override.

The conditions stay as they are. The two responses move into local constants so that the check and its message read the same value and the lines stay short, but they are still compared with the same expected fields. A passing run therefore behaves as before, and no additional test is needed for the messages. The worthwhile manual check is to change one expected value temporarily in each test and read the resulting output.

@@ -7,6 +7,35 @@
 #include "Engine/Physics/PhysicalMaterial.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ios>
+#include <string>
+
+namespace
+{
+// The enumerator names in value order. GoogleTest prints these scoped enums as raw bytes, so the failure messages
+// spell the values out.
+constexpr const char* EnabledNames[] = {"NoCollision", "QueryOnly", "PhysicsOnly", "QueryAndPhysics"};
+constexpr const char* ChannelNames[] = {"WorldStatic", "WorldDynamic", "Pawn",    "Visibility",
+                                        "Camera",      "PhysicsBody",  "Vehicle", "Destructible"};
+constexpr const char* ResponseNames[] = {"Ignore", "Overlap", "Block"};
+constexpr const char* CombineModeNames[] = {"Average", "Min", "Multiply", "Max"};
+
+// The name of Value, or its number when the table has no name for it.
+template <typename EnumType, std::size_t Count>
+std::string NameOf(EnumType Value, const char* const (&Names)[Count])
+{
+    const std::size_t Index = static_cast<std::size_t>(Value);
+    return Index < Count ? Names[Index] : std::to_string(Index);
+}
+
+template <typename EnumType, std::size_t Count>
+std::string Mismatch(EnumType Actual, EnumType Expected, const char* const (&Names)[Count])
+{
+    return ": is " + NameOf(Actual, Names) + ", expected " + NameOf(Expected, Names);
+}
+} // namespace
 
 TEST(CollisionProfile, NamedProfilesCarryTheirResponsesAndFilterWord)
 {
@@ -34,19 +63,27 @@
         const std::optional<FCollisionProfile> Profile = FindCollisionProfile(Case.Name);
         // Stops the test before an empty optional is dereferenced.
         ASSERT_TRUE(Profile.has_value()) << Case.Name;
-        EXPECT_EQ(Profile->CollisionEnabled, Case.Enabled) << Case.Name;
-        EXPECT_EQ(Profile->ObjectType, Case.ObjectType) << Case.Name;
-        EXPECT_EQ(Profile->Responses.GetResponse(ECollisionChannel::Visibility), Case.Visibility) << Case.Name;
-        EXPECT_EQ(Profile->Responses.GetResponse(ECollisionChannel::PhysicsBody), Case.PhysicsBody) << Case.Name;
+        EXPECT_EQ(Profile->CollisionEnabled, Case.Enabled)
+            << Case.Name << Mismatch(Profile->CollisionEnabled, Case.Enabled, EnabledNames);
+        EXPECT_EQ(Profile->ObjectType, Case.ObjectType)
+            << Case.Name << Mismatch(Profile->ObjectType, Case.ObjectType, ChannelNames);
+        const ECollisionResponse Visibility = Profile->Responses.GetResponse(ECollisionChannel::Visibility);
+        const ECollisionResponse PhysicsBody = Profile->Responses.GetResponse(ECollisionChannel::PhysicsBody);
+        EXPECT_EQ(Visibility, Case.Visibility) << Case.Name << Mismatch(Visibility, Case.Visibility, ResponseNames);
+        EXPECT_EQ(PhysicsBody, Case.PhysicsBody) << Case.Name << Mismatch(PhysicsBody, Case.PhysicsBody, ResponseNames);
         // Word 0 holds the blocked channels: the physics-body channel is bit 0x20.
         const FCollisionFilterData Filter = MakeQueryFilterData(Profile->ObjectType, Profile->Responses);
-        EXPECT_EQ((Filter.Word0 & 0x20u) != 0, Case.PhysicsBody == Block) << Case.Name;
+        EXPECT_EQ((Filter.Word0 & 0x20u) != 0, Case.PhysicsBody == Block)
+            << Case.Name << ": Word0 is 0x" << std::hex << Filter.Word0;
         // Bit 0x08 is the visibility channel. An overlap response leaves its bit clear, just like
         // ignore, so OverlapAllDynamic expects both bits to be 0.
-        EXPECT_EQ((Filter.Word0 & 0x08u) != 0, Case.Visibility == Block) << Case.Name;
+        EXPECT_EQ((Filter.Word0 & 0x08u) != 0, Case.Visibility == Block)
+            << Case.Name << ": Word0 is 0x" << std::hex << Filter.Word0;
     }
     // One extra character is enough to miss; there is no fallback profile.
-    EXPECT_FALSE(FindCollisionProfile("BlockAllX").has_value());
+    const std::optional<FCollisionProfile> Unknown = FindCollisionProfile("BlockAllX");
+    // The message is evaluated only when the check fails, and then there is a profile to name.
+    EXPECT_FALSE(Unknown.has_value()) << "matched profile " << Unknown->Name;
 }
 
 // With no override the modes are disregarded and the values averaged: (0.65 + 1.05) / 2 = 0.85. A
@@ -78,6 +115,8 @@
         // binary form.
         EXPECT_DOUBLE_EQ(CombineMaterialValue(0.65, Case.ModeA, Case.bOverrideA, 1.05, Case.ModeB, Case.bOverrideB),
                          Case.Expected)
-            << Case.Name;
+            << Case.Name << ": A is " << NameOf(Case.ModeA, CombineModeNames)
+            << (Case.bOverrideA ? ", overriding" : ", not overriding") << "; B is "
+            << NameOf(Case.ModeB, CombineModeNames) << (Case.bOverrideB ? ", overriding" : ", not overriding");
     }
 }
